The "Frames" window shows 20 frames at a time. The only way to move through the pulse is to click the two small arrow buttons again and again, and the mouse wheel does nothing. Turning the wheel over the window should move the frames just as the arrows do: up for earlier frames, down for later ones. Slow touchpad scrolling should work too, and the arrows should stay as they are.

The paging control consists of two QToolButtons, UpDown1Up and UpDown1Down, whose clicked signals call v.UpDown1Click(true) and v.UpDown1Click(false). Nothing near them reacts to a wheel event. From the program I know that each call moves the view by 2 frames and that the offset can reach 40, so going from one end of a full pulse to the other takes 20 clicks on a small button. The wheel is the natural gesture for this.

Overriding wheelEvent in PulseFrameWindow would need a declaration in its header, and overriding it in FrameScreen would cover only the pictures, not the labels between them. I prefer a small QObject in the anonymous namespace, installed as an event filter on the window itself. Qt passes a wheel event that a child ignores up to its parent, and plain widgets ignore it by default. One filter should therefore cover the screens and labels, and probably the charts too, since they do not appear to handle the wheel. The filter goes through UpDown1Click, so a wheel step takes the same path as an arrow click and the connected handlers stay as they are. It needs no Q_OBJECT because it has no signals or slots, and the window owns it as a child.

A standard mouse notch reports an angleDelta of 120, but touchpads and fine wheels send smaller portions. If every event counted as a step, the view would race; if events below 120 were dropped, such devices would never move it. I therefore accumulate the delta, take one step per full 120 and carry the remainder. When the direction reverses, the remainder is dropped, so that the first movement back is not spent on cancelling it. A purely horizontal movement has a y delta of 0 and is left to the default handling.

The ends need a check. UpDown1Click runs offsetChanged even when the offset stays, which probably redraws all the screens, and a wheel easily keeps turning past the last position. The filter therefore compares offset() with 0 or maxOffset() before each step and skips the call at the end. An arrow click at the end still makes its call as it does today.

With the offset at 10, a notch of +120 changes nothing today; with the filter the offset becomes 8. Three events of -40 leave it at 10 twice and move it to 12 on the third. A single event of -360 at offset 38, with maxOffset() at 40, makes one call and skips the other two. A test should send QWheelEvents to the window and pin down these cases, a reversal after a partial notch, and that offsetChanged does not run for a wheel turn at either end. It should also send one event to a frame screen, to confirm that it reaches the window.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -69,6 +70,36 @@
   bool hasHeightForWidth() const override { return false; }
 };
 
+// The mouse wheel over the window it filters moves the frames as the up/down
+// control does: one step a notch, wheel up for earlier frames.
+class WheelPager final : public QObject {
+ public:
+  WheelPager(PulseFrameView& view, QObject* parent) : QObject(parent), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    const bool up = delta > 0;
+    if (up != (rest_ > 0)) rest_ = 0;  // a turn back starts afresh
+    rest_ += delta;
+    const int steps = qAbs(rest_ / kNotch);
+    rest_ %= kNotch;
+    for (int n = 0; n < steps; ++n) {
+      // At either end there is nothing further to show, so no repaint.
+      if (up ? view_.offset() <= 0 : view_.offset() >= view_.maxOffset()) break;
+      view_.UpDown1Click(up);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  PulseFrameView& view_;
+  int rest_ = 0;  // the part of a notch turned so far (touchpads, fine wheels)
+};
+
 ImageBoxView* makeScreen(QWidget* parent, FrameBox& box, const QString& name, ControlState& shown) {
   auto* v = new FrameScreen(box, parent);
   v->setObjectName(name);
@@ -136,6 +167,8 @@
   down->setArrowType(Qt::DownArrow);
   connect(up, &QToolButton::clicked, this, [&v] { v.UpDown1Click(true); });
   connect(down, &QToolButton::clicked, this, [&v] { v.UpDown1Click(false); });
+  // Wheel events the children leave alone arrive at the window.
+  installEventFilter(new WheelPager(v, this));
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("OKButton");
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
